The history import tests say little about bad input. Only the monthly tab is checked for a too-new version and a missing price column, the yearly test reads only a valid row, and a refused save is tried with just one bad row on its own. Nothing checks that tickers skipped or rejected in the preview stay out of the price history after saving. Please cover these cases, including a bad row that follows a good one in another month. A faulty file or preview must never quietly delete or alter closes that are already stored.

The import has two stages that can refuse something. `historyImport.parse` can refuse a whole file or set aside single rows, and `historyImport.save` can refuse a preview. The tests touch both stages, but only thinly. Because a save replaces whole months or years of imported closes, a mistake in handling bad input costs stored data and not just a wrong message. That is why I want the invalid cases pinned down more firmly, without changing any expectation that holds today.

The table of refused files has four entries, and its `NewerVersion` and `MissingColumn` entries both use the `historia_mies` marker. The `historia_rok` marker is read by the same command, yet nothing checks that a yearly file with version 2, or one whose header stops after `Ticker,Data`, is refused in the same way. I add both to the existing table, because its loop already compares the error name and the kind. Their `found` stays empty, as it does for the monthly counterparts, so that detail is not compared.

The yearly test parses a file whose only data row is `CDR,2023-12-31,9`. With that input it cannot show what a broken date does to a yearly replacement. I add `CDR,2022-13-31,8` as the second data row, which puts it on line 4 of the file after the marker, the header and the valid row. The year 2022 is deliberate: an imported close dated 2022-12-31 is already stored. If the rejected row still marked its year for replacement, that close would disappear.

With the present input the save stores 1 row and the import dates are 2022-12-31 and 2023-12-31. With the extra row the expected values stay the same, but they now also say that the rejected row is neither stored nor used to choose a year. I check that exactly one entry is rejected and that it names line 4, so the test cannot pass merely because the bad row vanished without being reported. Date checking is probably shared between the two tabs, which is why I expect the same form of rejection here.

The monthly test checks that 4 rows are stored and then compares dates by source. None of the checks after the save mentions `NOC`, which the preview skips, or `BAD`, which it rejects. A count of the closes under those two tickers, expected to be 0, states the outcome directly. A plain query through `rows` is enough, since it returns rows of cells and the count is the first cell of the first row.

The refused save is the weakest spot. The present preview holds one row dated 2024-03-01 with the close `x`, and one imported close in March must survive it. A save that handled rows one after another, clearing a month and writing before it looked at the next row, could still pass, since no valid row comes before the bad one. I therefore try each bad close twice: alone, and after a valid row dated 2024-04-02. An imported close on 2024-04-10 guards the month of that valid row.

For the mixed preview, such a save would delete 2024-04-10 and store 2024-04-02 before failing on the March row. The import dates would then be 2024-03-02 and 2024-04-02, and the comparison with 2024-03-02 and 2024-04-10 would fail. I compare the dates after every attempt and not once at the end, so that a failure points to the preview that caused it, and the trace prints its rows. Beside `x` I use `1.2.3`, which begins like a number but is not decimal text. It would expose a reader that stops at the first part it understands.

I considered varying the role, the date and the currency of the preview as well. However, the error that each of those gives still has to be checked, whereas a close that is not a number is already known to give `InvalidArgumentError`. Keeping the other fields valid also leaves the close as the single reason for each refusal. No new include or fixture helper is needed, because `close`, `datesOf`, `rows` and `call` cover everything.

@@ -97,6 +97,8 @@
 
   // The manual close of 15 March wins, so 4 of the 5 rows are stored.
   EXPECT_EQ(ok(*core_, "historyImport.save", {{"preview", preview}})["stored"], 4);
+  // NOC was skipped and BAD was rejected, so neither leaves a close behind.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM price_history WHERE ticker IN ('NOC', 'BAD')")[0][0], 0);
   // Of the imported closes from 1 to 10 March only the 5th remains, because the file brings it
   // again. The 15th is absent here, as its manual close was kept.
   EXPECT_EQ(datesOf("import", "2024-03-%"), Json({"2024-03-05", "2024-03-29"}));
@@ -112,9 +114,15 @@
   close("2023-06-29", "sheet");
   close("2022-12-31", "import");
   // The header has no currency column, and the file is still read: CDR has a currency of its own.
-  const Json preview =
-      ok(*core_, "historyImport.parse",
-         {{"text", "#kwintar:historia_rok:v1\nTicker,Data,Cena\nCDR,2023-12-31,9\n"}});
+  // The row with month 13 is rejected, so it must not cause the closes of 2022 to be replaced.
+  const std::string file =
+      "#kwintar:historia_rok:v1\n"
+      "Ticker,Data,Cena\n"
+      "CDR,2023-12-31,9\n"
+      "CDR,2022-13-31,8\n";
+  const Json preview = ok(*core_, "historyImport.parse", {{"text", file}});
+  ASSERT_EQ(preview["rejected"].size(), 1u);
+  EXPECT_EQ(preview["rejected"][0]["line"], 4);
   EXPECT_EQ(ok(*core_, "historyImport.save", {{"preview", preview}})["stored"], 1);
   EXPECT_EQ(datesOf("import", "%"), Json({"2022-12-31", "2023-12-31"}));
   EXPECT_EQ(datesOf("sheet", "%"), Json({"2023-06-29"}));
@@ -134,6 +142,9 @@
       {"Ticker,Data,Cena\nCDR,2024-01-31,1\n", "NoMarker", ""},
       {"#kwintar:historia_mies:v2\nTicker,Data,Cena\n", "NewerVersion", ""},
       {"#kwintar:historia_mies:v1\nTicker,Data\n", "MissingColumn", ""},
+      // The last two faults again, in the yearly tab.
+      {"#kwintar:historia_rok:v2\nTicker,Data,Cena\n", "NewerVersion", ""},
+      {"#kwintar:historia_rok:v1\nTicker,Data\n", "MissingColumn", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,16 +155,27 @@
       EXPECT_EQ(error["detail"]["found"], c.found);
     }
   }
-  // The role and the date are valid, so the close "x" is what gets this preview refused.
-  const Json bad = {
-      {"role", "historia_mies"},
-      {"rows", {{{"ticker", "CDR"}, {"date", "2024-03-01"}, {"close", "x"}, {"currency", "PLN"}}}}};
-  // Lies in the month that the bad preview would replace. That it is still there afterwards shows
+  // These lie in the months of the rows below. That both are still there after each attempt shows
   // that a refused save deletes nothing.
   close("2024-03-02", "import");
-  EXPECT_EQ(call(*core_, "historyImport.save", {{"preview", bad}})["error"]["name"],
-            "InvalidArgumentError");
-  EXPECT_EQ(datesOf("import", "%"), Json({"2024-03-02"}));
+  close("2024-04-10", "import");
+  const Json good = {
+      {"ticker", "CDR"}, {"date", "2024-04-02"}, {"close", "9"}, {"currency", "PLN"}};
+  // The role and the dates are valid, so the close is what gets each preview refused. "1.2.3"
+  // begins like a number but is none.
+  const std::string badCloses[] = {"x", "1.2.3"};
+  for (const std::string& badClose : badCloses) {
+    const Json bad = {
+        {"ticker", "CDR"}, {"date", "2024-03-01"}, {"close", badClose}, {"currency", "PLN"}};
+    // The bad row comes alone and then after a good one, which must not be stored either.
+    for (const Json& batch : {Json::array({bad}), Json::array({good, bad})}) {
+      SCOPED_TRACE(batch.dump());
+      const Json preview = {{"role", "historia_mies"}, {"rows", batch}};
+      EXPECT_EQ(call(*core_, "historyImport.save", {{"preview", preview}})["error"]["name"],
+                "InvalidArgumentError");
+      EXPECT_EQ(datesOf("import", "%"), Json({"2024-03-02", "2024-04-10"}));
+    }
+  }
 }
 
 }  // namespace
